The conversion code does several small jobs twice or the long way round. Two functions each parse a number with the C locale and their own success flag, folding to lower case scans a text in two stages, rounding half to even is spelled out in branches, and unreadable dates are refused in two separate checks. This makes the rules harder to read and lets copies drift apart. Please simplify these conversions so that each rule is stated once. Results must stay exactly as they are, including for blanks, overflow, infinities and impossible dates, and a text without capitals must still come back shared.

The clearest repetition is in the number parsing. Both textToNumber and leadingNumber declare an ok flag, call QLocale::c().toDouble and then decide what a failure means. Only the decision differs: textToNumber gives nullopt, while leadingNumber gives 0.0. The reason for using the C locale is written down only in textToNumber, so someone reading leadingNumber has to guess why the system locale is not used there.

I put the shared part into one helper in the anonymous namespace, parsedNumber, which returns an optional double and carries the comment about the decimal point. The flag then lives in one place. Each caller keeps only its own policy, which is the part worth reading in it.

The finiteness check does not go into that helper. textToNumber refuses a value that is not finite, but leadingNumber has no such check and tests only ok. A numberPrefix result contains digits, so it cannot spell infinity, and I expect QLocale to report an overflow as a failure. Even so, keeping std::isfinite in textToNumber means that I do not have to rely on that expectation to leave leadingNumber unchanged.

In leadingNumber the test for an empty prefix goes away as well. An empty string does not parse as a number, so parsedNumber gives nullopt and value_or turns that into 0.0, which is what the early return produces today. For "abc" the present code returns 0.0 from the isEmpty branch, and the new code reaches the same 0.0 through the failed parse.

The same reasoning applies inside numberPrefix. It checks hasMatch and returns an empty QString by hand, although captured(0) on a failed match already returns a null QString. Replacing characters in a null string does nothing, so the check can go. The two chained replace calls for d and D become one call with Qt::CaseInsensitive. The pattern allows only those two letters as exponent marks besides e and E, so nothing else in the prefix is affected.

Blank removal currently needs a predicate, isIgnoredBlank, and a loop that appends character by character. QString::remove with a character does the same work, and three calls name the space, tab and line feed directly. I keep the comment about Val() beside them. Carriage returns are not in the present predicate, so I do not remove them either. It would be tempting to use a general whitespace class here, but that would quietly widen what the function skips.

As an example, take " 1 2abc" passed to leadingNumber. Today the loop builds "12abc", the pattern captures "12" and the parse gives 12. With the new lines, remove produces the same "12abc", the capture is again "12", and value_or passes the parsed 12 through. For "1D2" the prefix becomes "1e2" both before and after, so the result is 100.

Rounding is the other long piece. roundHalfEven takes the floor, computes the fraction, branches on it twice and then uses std::fmod to see whether the floor is even. The standard library already defines this operation: std::remainder(value, 1.0) is the signed distance to the nearest whole number, and ties are measured from the even one. Subtracting it from the value gives the rounded number, so toInteger16 can do it in a single expression.

I choose std::remainder over std::nearbyint or std::rint because those follow the current floating-point rounding mode, and the comment on roundHalfEven promises independence from it. The choice of tie in std::remainder is fixed, its result is exact, and the final subtraction lands on a representable whole number. std::round would also be wrong, since it sends halves away from zero.

The values confirm this. For -2.5 the present code has floor -3 and fraction 0.5, finds -3 odd and returns -2; the remainder of -2.5 is -0.5, and subtracting it also gives -2. For 32767.5 the present code goes up to 32768 and refuses it, and the remainder is -0.5, so the new expression yields 32768 as well. The value -32768.5 still becomes -32768 and fits. Infinities and NaN never reach the subtraction, because toInteger16 rejects them first.

foldedAZ uses std::find_if to locate the first capital, returns early if there is none, and then tests for capitals again in a second loop. The two stages keep a text without capitals shared, and the header promises that. QString is implicitly shared, though, so a copy detaches only when it is written through. One loop that reads from text with at and writes to result[i] only for a capital gives the same guarantee. The read must stay on the const text, because a non-const access to result would detach it for every input. With this loop, std::find_if is gone and the algorithm header is no longer needed.

parseShortDate has two ways of refusing a text: no match, and a match that is not a real date. A failed match leaves its groups null, toInt turns them into 0, and QDate(0, 0, 0) is invalid. So the isValid test covers both cases, and I say so in a comment, since this is not obvious at a glance. "2026/3-1" fails the pattern and is refused that way, while "2026/2/30" matches and is refused as an impossible day. A date such as "2026/3/1" still comes back as that day.

Nothing changes for callers: signatures, accepted texts and results all stay as they are. This matters because category loan days go through textToInteger16, and the overdue list compares reader numbers through foldedAZ. The remaining shortening, in textToInteger16, only turns an early return into a conditional expression.

The tests should pin down the places where a shortcut could go wrong. toInteger16 needs halves on both sides of zero and at both ends of the range. textToNumber needs "inf" and "nan" refused, and leadingNumber needs an empty text, a text with inner blanks and a D exponent in both cases. foldedAZ should be checked with capitals at the start, at the end and absent, with the last case also checking that the data is still shared. For parseShortDate, mixed separators and an impossible day cover both reasons for refusal.

@@ -10,52 +10,35 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Rounds half to even, independent of the floating-point rounding mode.
-double roundHalfEven(double value)
+// The value QLocale reads from the whole text, nullopt when it reads none. The C locale keeps '.'
+// as the decimal point whatever the system language is.
+std::optional<double> parsedNumber(const QString& text)
 {
-    // The fraction is taken from the floor, so it lies in [0,1) for negatives too: -2.5 has floor
-    // -3 and fraction 0.5, and since -3 is odd the result is -2.
-    const double floor = std::floor(value);
-    const double fraction = value - floor;
-    if (fraction < 0.5)
-        return floor;
-    if (fraction > 0.5)
-        return floor + 1.0;
-    // Exactly half keeps the floor when it is even: 2.5 gives 2, 3.5 gives 4.
-    return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
-}
-
-bool isIgnoredBlank(QChar c)
-{
-    // Val() passes over blanks, tabs and line feeds wherever they stand.
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 // The text without the characters Val() ignores, cut at the first character
 // that cannot belong to a number.
 QString numberPrefix(const QString& text)
 {
-    QString compact;
-    for (const QChar c : text) {
-        if (!isIgnoredBlank(c))
-            compact.append(c);
-    }
+    // Val() passes over blanks, tabs and line feeds wherever they stand.
+    QString compact = text;
+    compact.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
     // Blanks are already removed, so "1 2" reads as 12; the pattern accepts "5.", ".5" and an
     // exponent marked E or D.
     static const QRegularExpression prefix(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?"));
-    const QRegularExpressionMatch match = prefix.match(compact);
-    if (!match.hasMatch())
-        return QString();
-    QString number = match.captured(0);
+    // Without a match nothing is captured and the prefix is empty.
+    QString number = prefix.match(compact).captured(0);
     // QLocale reads only e or E exponents, so "1D2" becomes "1e2", which is 100.
-    number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
+    number.replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive);
     return number;
 }
 
@@ -67,7 +50,10 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    const double rounded = roundHalfEven(value);
+    // The remainder is the distance from the nearest whole number, for halves from the even one,
+    // whatever the floating-point rounding mode is: 2.5 leaves 0.5 and gives 2, 3.5 leaves -0.5
+    // and gives 4, -2.5 leaves -0.5 and gives -2.
+    const double rounded = value - std::remainder(value, 1.0);
     // The range is checked after rounding: 32767.5 rounds to 32768 and is refused, while -32768.5
     // rounds to -32768 and fits.
     if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
@@ -77,20 +63,15 @@
 
 std::optional<double> textToNumber(const QString& text)
 {
-    bool ok = false;
-    // The C locale keeps '.' as the decimal point whatever the system language is.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const std::optional<double> value = parsedNumber(text.trimmed());
+    // QLocale also reads "inf" and "nan", which are no numbers for the desk.
+    return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
 std::optional<qint16> textToInteger16(const QString& text)
 {
     const std::optional<double> value = textToNumber(text);
-    if (!value)
-        return std::nullopt;
-    return toInteger16(*value);
+    return value ? toInteger16(*value) : std::nullopt;
 }
 
 QString numberText(double value)
@@ -125,27 +106,21 @@
 
 QString foldedAZ(const QString& text)
 {
-    const auto upper = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
-    const auto first = std::find_if(text.cbegin(), text.cend(), upper);
-    if (first == text.cend())
-        return text;
+    // The loop reads from text and touches result only to write a folded letter, so a text without
+    // a capital never detaches and is returned shared.
     QString result = text;
-    // Folding starts at the first capital that find_if found, because no earlier character needs a
-    // change.
-    for (auto c = result.begin() + (first - text.cbegin()); c != result.end(); ++c)
-        if (upper(*c))
-            *c = QChar(c->unicode() + ('a' - 'A'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            result[i] = QChar(c.unicode() + ('a' - 'A'));
+    }
     return result;
 }
 
 double leadingNumber(const QString& text)
 {
-    const QString number = numberPrefix(text);
-    if (number.isEmpty())
-        return 0.0;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
-    return ok ? value : 0.0;
+    // An empty prefix does not parse, so a text without a leading number gives 0 too.
+    return parsedNumber(numberPrefix(text)).value_or(0.0);
 }
 
 QString shortDate(const QDate& date)
@@ -160,15 +135,12 @@
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(3).toInt(),
                      match.captured(4).toInt());
-    // The pattern only checks digit counts, so QDate has to reject impossible days such as
-    // 2026/2/30.
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    // QDate rejects both kinds of bad text: without a match the groups are empty and read as 0,
+    // which is no month or day, and the pattern only checks digit counts, so impossible days such
+    // as 2026/2/30 get this far.
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 }  // namespace Conversions
